SpawnChunk mixes four decisions in one body: whether a square lies in the gap, whether the region is ending, whether the pattern behind continues, and which pattern is drawn. It repeats the observer call for every outcome. The conversion between world coordinates and squares, the row length of 15 and the pattern index check are also written out in several functions, so a change to one can miss another. Make the pattern decision readable step by step and state those grid rules once. The field must stay identical: same patterns, random draws, observer outcomes, log texts and lookup results.

SpawnChunk is where the day's field is decided, and it is hard to follow at present. After a slot is taken, the same body tests for the gap, tests for the region end, looks at the square one column back, seeds the generator, draws from the selection and validates the result. It keeps patternIdx, random and entry as mutable locals that different branches fill in. To know which combinations can reach the final check, I have to trace all of those branches.

The exits add noise of their own. The outcomes "noSlot", "gap", "regionEnd" and "outOfRange", and the final "random" or "continuation", each repeat the null test on observer and the same gridX, gridY and column arguments. Only the outcome and the pattern index differ.

The second problem is the grid arithmetic. UpdatePlayerSquare and GetPositionGridPointAndChunk both divide by GridSize() and floor. The reverse conversion, GridSize() times the grid number, stands in UpdateChunkSpawning, SpawnRowFromPattern and GetNearestSubgridIndexWithinChunk. The literal 15.0f appears in the row distance, in the limit for rows behind the craft and in the cell computation. These places have to agree, because a row is placed in one function and located again in another, yet nothing ties them together.

I therefore put the rules into the file's unnamed namespace. SquareAt and SquareStart convert in the two directions, kRowLength holds the 15, and PatternAt returns a pointer to the pattern, or null for an index outside the list. Private member functions would be the other natural form, but they would need declarations in the class for something that only this source file uses.

For the row length, the class already has subGridWidth, and I considered using it. It is a run-time member that starts at 0, so the result of GetNearestSubgridIndexWithinChunk would then depend on whether something has set it. A constant keeps the arithmetic exactly as it is now.

The pattern decision splits along its existing questions. EmptySquareReason answers "gap", "regionEnd" or null. ContinuedPattern gives the follower named by the square behind, or a negative number. DrawPattern seeds the generator and returns the selected entry, or null. SpawnChunk then asks these in the present order, and a small lambda passes the outcome to the observer. The filling of the pools stays inside SpawnChunk, because mPoolFill is private to the class.

Order matters most in the draw. GameRandom is one process-wide sequence, so Init must still come immediately before GetRandomPatternIndex, and neither may run when a pattern is continued. The conditional in SpawnChunk calls DrawPattern only when the follower is negative, which is the case in which the present else branch runs. A continued square therefore still leaves the generator untouched.

Take the craft in column 5 with currentStageGridProgress at -3, and square 7 requested. The present test computes -3 + 7 - 5, which is -1, so the square keeps its slot with pattern -1 and the observer hears "gap". EmptySquareReason computes the same sum and returns "gap", and SpawnChunk reports it with -1. With the progress at -2 the sum is 0, so both forms move on to the region-end test. That test still needs a finite region with currentStageGridRemaining at 2 or less.

One detail in the fallback needs care. If the pattern behind names no follower and the draw yields nothing, the present code reports pattern -1, whatever negative number nextPatternIdx() returned. I keep the follower and the final patternIdx as separate values, so a negative follower never leaks into the log line or the observer call. A follower beyond the end of the list is still taken as the choice and still ends in "outOfRange" with that index, without a draw.

The warning about a sequence pattern that is spawned on its own now depends on the drawn entry instead of the random flag. At that point the two are equivalent: a random choice without an entry has patternIdx -1, and PatternAt has already turned it away. The fallback weight of 0.0f in the message therefore has no case left to serve, while the message text stays the same.

The two slot lookups look alike but differ in one respect, and I do not want to blur it. GetSpawnedChunkForSpace skips slots that are not spawned, whereas GetPositionGridPointAndChunk matches coordinates alone, so it can answer with a freed slot that still carries its old coordinates. The shared scan takes a SlotScope argument that makes this difference explicit at each call. Whether the second lookup ought to skip freed slots is a question of behaviour, and I leave it out of a restructuring.

For the coordinates, a position at x = -240 is -0.25 of a square. Both the present expression and SquareAt floor it to -1, where a plain cast would give 0. At x = -2000 the floor is -3. UpdatePlayerSquare still clamps that to -1, while GetPositionGridPointAndChunk still returns -3. The clamp therefore has to stay with the craft and must not move into SquareAt.

The cell computation keeps its truncation toward zero. A position 44 units into a chunk gives 44 / 15, which becomes row 2 before and after. The distance in UpdateChunkSpawning also keeps its order of operations: start of the square, plus the row offset, minus the craft's x. Rows are still passed over only when that distance is below -15, so a row exactly 15 behind is placed.

The tests already call SpawnChunk directly, and its signature and the public lookups do not change. A test should pin down the sequence of outcomes and pattern indices that a FieldObserver hears for a fixed seed, across a gap, a region and its end. It should include a continued pattern and check that GameRandom::CallIndex() does not move for it. Two further checks are worthwhile: a position behind the origin, and a lookup of a square whose slot has been freed, which the two lookups answer differently.

@@ -32,6 +32,73 @@
   return game ? game->GetDateSeed() : 0;
 }
 
+// A pattern row's length along x, and a pattern cell's width across z.
+constexpr float kRowLength = 15.0f;
+
+// The square a world coordinate lies in, along x or across z. Floor rather than a plain cast: a
+// quarter square behind the origin is square -1, not 0.
+int32_t SquareAt(float coordinate) {
+  return static_cast<int32_t>(std::floor(coordinate / WorldSpawnManager::GridSize()));
+}
+
+// The world coordinate a square begins at, along x or across z.
+float SquareStart(int32_t grid) {
+  return WorldSpawnManager::GridSize() * static_cast<float>(grid);
+}
+
+// Null for an index outside the list, which covers the -1 of a chunk left empty.
+const ChunkSpawnPattern* PatternAt(const std::vector<ChunkSpawnPattern>& patterns, int32_t patternIdx) {
+  if (patternIdx < 0 || static_cast<size_t>(patternIdx) >= patterns.size()) return nullptr;
+  return &patterns[static_cast<size_t>(patternIdx)];
+}
+
+// Whether a freed slot, which keeps its old coordinates, still counts in a lookup.
+enum class SlotScope { SpawnedOnly, FreedToo };
+
+// The first slot with the square's coordinates, or -1. Slots are in no order of position, hence
+// the scan.
+int32_t SlotOfSquare(const std::vector<SpawnedChunk>& chunks, int32_t gridX, int32_t gridY, SlotScope scope) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const SpawnedChunk& c = chunks[i];
+    if (scope == SlotScope::SpawnedOnly && !c.spawned) continue;
+    if (c.gridX == gridX && c.gridY == gridY) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Why a square of this column stays empty, in the words of FieldObserver::ChunkAssigned; null when
+// it may have a pattern.
+const char* EmptySquareReason(const WorldSpawnManager& field, int32_t gridX) {
+  // The sum is the progress expected when the craft reaches this column. At progress -3 a square
+  // two ahead gives -1 and stays empty; at -2 it gives 0 and may have a pattern.
+  if (field.currentStageGridProgress + gridX - field.mPlayerGridX < 0) return "gap";
+  // Measured by the craft's remaining blocks, not the square's column: new squares stay empty once
+  // two or fewer are left.
+  const bool finite = field.worldDef && field.worldDef->stageLengthOverride != -1;
+  if (field.currentStageGridRemaining <= 2 && finite) return "regionEnd";
+  return nullptr;
+}
+
+// The follower named by the pattern one column back; negative when there is none.
+int32_t ContinuedPattern(const WorldSpawnManager& field, int32_t gridX, int32_t gridY) {
+  const int32_t behind = field.GetSpawnedChunkForSpace(gridX - 1, gridY);
+  if (behind < 0) return -1;
+  const SpawnedChunk& previous = (*field.mChunks)[static_cast<size_t>(behind)];
+  const ChunkSpawnPattern* pattern = PatternAt(field.Patterns(), previous.mPatternIdx);
+  return pattern ? pattern->nextPatternIdx() : -1;
+}
+
+// Seeds the generator for the square and draws from the region's selection; null when there was
+// nothing to draw from.
+const PatternSelection* DrawPattern(WorldSpawnManager& field, int32_t gridX, int32_t gridY) {
+  GameRandom::Init(SeedFor(DaySeed(), gridX, gridY));
+  // A position in the selection, not a pattern index.
+  const int32_t k = field.GetRandomPatternIndex(gridX, gridY);
+  const std::vector<PatternSelection>* selection = field.CurrentStageCache().mStageSpawnPatterns.get();
+  if (!selection || k < 0 || static_cast<size_t>(k) >= selection->size()) return nullptr;
+  return &(*selection)[static_cast<size_t>(k)];
+}
+
 }  // namespace
 
 // Follows the craft from square to square. Chunks left behind are freed before new ones are
@@ -42,10 +109,9 @@
   Player* p = mPlayer.Get();
   if (!p) return;
   const Vector3 at = p->transform().position();
-  // Floor rather than a plain cast: a quarter square behind the origin is column -1, not 0.
-  // Anything further back stays at -1.
-  const int32_t newX = std::max(static_cast<int32_t>(std::floor(at.x / GridSize())), -1);
-  const auto newY = static_cast<int32_t>(std::floor(at.z / GridSize()));
+  // Anything further back than column -1 stays at -1.
+  const int32_t newX = std::max(SquareAt(at.x), -1);
+  const int32_t newY = SquareAt(at.z);
   const int32_t oldX = mPlayerGridX;
   const int32_t oldY = mPlayerGridY;
   mPlayerGridX = newX;
@@ -139,8 +205,11 @@
   }
   const auto column = static_cast<int32_t>(gridX + static_cast<int64_t>(teleportedDistanceTotal / GridSize()));
   FieldObserver* observer = fieldObserver.get();
+  const auto report = [&](const char* outcome, int32_t patternIdx) {
+    if (observer) observer->ChunkAssigned(gridX, gridY, column, outcome, patternIdx);
+  };
   if (free < 0) {
-    if (observer) observer->ChunkAssigned(gridX, gridY, column, "noSlot", -1);
+    report("noSlot", -1);
     return;
   }
   SpawnedChunk& chunk = (*mChunks)[static_cast<size_t>(free)];
@@ -153,53 +222,28 @@
   chunk.mSourceStage = stageNum;
   chunk.mPatternIdx = -1;
 
-  const bool finite = worldDef && worldDef->stageLengthOverride != -1;
-  // The gap before the region, or the end of the region: empty.
-  if (currentStageGridProgress + gridX - mPlayerGridX < 0) {
-    // The sum is the progress expected when the craft reaches this column. At progress -3 a square
-    // two ahead gives -1 and stays empty; at -2 it gives 0 and may have a pattern.
-    if (observer) observer->ChunkAssigned(gridX, gridY, column, "gap", -1);
-    return;
-  }
-  // Measured by the craft's remaining blocks, not the square's column: new squares stay empty once
-  // two or fewer are left.
-  if (currentStageGridRemaining <= 2 && finite) {
-    if (observer) observer->ChunkAssigned(gridX, gridY, column, "regionEnd", -1);
-    return;
-  }
-
-  const std::vector<ChunkSpawnPattern>& patterns = Patterns();
-  int32_t patternIdx = -1;
-  bool random = false;
-  const PatternSelection* entry = nullptr;
-  const int32_t behind = GetSpawnedChunkForSpace(gridX - 1, gridY);
-  const SpawnedChunk* previous = behind >= 0 ? &(*mChunks)[static_cast<size_t>(behind)] : nullptr;
-  if (previous && previous->mPatternIdx >= 0 && static_cast<size_t>(previous->mPatternIdx) < patterns.size() &&
-      patterns[static_cast<size_t>(previous->mPatternIdx)].nextPatternIdx() >= 0) {
-    patternIdx = patterns[static_cast<size_t>(previous->mPatternIdx)].nextPatternIdx();
-  } else {
-    random = true;
-    GameRandom::Init(SeedFor(DaySeed(), gridX, gridY));
-    // The result is a position in the region's selection, not a pattern index; -1 means there was
-    // nothing to draw from.
-    const int32_t k = GetRandomPatternIndex(gridX, gridY);
-    const std::vector<PatternSelection>* selection = CurrentStageCache().mStageSpawnPatterns.get();
-    if (selection && k >= 0 && static_cast<size_t>(k) < selection->size()) {
-      entry = &(*selection)[static_cast<size_t>(k)];
-      patternIdx = entry->patternIdx;
-    }
-  }
-  if (patternIdx < 0 || static_cast<size_t>(patternIdx) >= patterns.size()) {
+  if (const char* reason = EmptySquareReason(*this, gridX)) {
+    report(reason, -1);
+    return;
+  }
+
+  // The generator is seeded and drawn from only when nothing is continued.
+  const int32_t follower = ContinuedPattern(*this, gridX, gridY);
+  const bool random = follower < 0;
+  const PatternSelection* drawn = random ? DrawPattern(*this, gridX, gridY) : nullptr;
+  const int32_t patternIdx = random ? (drawn ? drawn->patternIdx : -1) : follower;
+  const ChunkSpawnPattern* pattern = PatternAt(Patterns(), patternIdx);
+  if (!pattern) {
     Log::Error("Random chosen pattern was out of range! " + std::to_string(patternIdx));
-    if (observer) observer->ChunkAssigned(gridX, gridY, column, "outOfRange", patternIdx);
+    report("outOfRange", patternIdx);
     return;
   }
   chunk.mPatternIdx = patternIdx;
   chunk.spawnChunkID = globalSpawnChunkID;
   chunk.nextSpawnRow = 0;
-  if (random && patterns[static_cast<size_t>(patternIdx)].mMinStage == -1)
+  if (drawn && pattern->mMinStage == -1)
     Log::Error("Error: Spawning pattern designed for sequence on its own. Pattern index: " +
-               std::to_string(patternIdx) + " weight: " + std::to_string(entry ? entry->patternWeight : 0.0f));
+               std::to_string(patternIdx) + " weight: " + std::to_string(drawn->patternWeight));
 
   // The region's pools are filled over a few frames after it begins. Whatever the machine's speed, the
   // first patterned chunk finds them complete: the fill is finished here, for the patterns already chosen,
@@ -215,7 +259,7 @@
     mPoolFill = StartRoutine(PreSpawnBuildingBuckets(false, currentStage, std::move(selection)));
   }
   globalSpawnChunkID += 1;
-  if (observer) observer->ChunkAssigned(gridX, gridY, column, random ? "random" : "continuation", patternIdx);
+  report(random ? "random" : "continuation", patternIdx);
 }
 
 // Places due rows slot by slot, resuming at nextSpawnChunkIdx so the same slots do not go first on
@@ -235,11 +279,11 @@
       nextSpawnChunkIdx = (nextSpawnChunkIdx + 1) % slots;
       SpawnedChunk& chunk = (*mChunks)[static_cast<size_t>(i)];
       if (chunk.mPatternIdx == -1 || chunk.nextSpawnRow >= mChunkSubgridSubdivisions) continue;
-      const float d = GridSize() * static_cast<float>(chunk.gridX) + 15.0f * static_cast<float>(chunk.nextSpawnRow) - x;
+      const float d = SquareStart(chunk.gridX) + kRowLength * static_cast<float>(chunk.nextSpawnRow) - x;
       if (d > mBuildingSpawnDistance) continue;
       // Rows more than 15 behind the craft are passed over unplaced. That leaves placedRow alone,
       // so it does not by itself start another round.
-      if (d < -15.0f) {
+      if (d < -kRowLength) {
         chunk.nextSpawnRow += 1;
         continue;
       }
@@ -256,16 +300,16 @@
 // stops at the first entry past the row. A negative start index ends the call without an error.
 void WorldSpawnManager::SpawnRowFromPattern(int32_t gridX, int32_t gridY, int32_t row, WorldStage*,
                                             int32_t chunkIndex) {
-  const std::vector<ChunkSpawnPattern>& patterns = Patterns();
   const int32_t patternIdx = (*mChunks)[static_cast<size_t>(chunkIndex)].mPatternIdx;
-  if (patternIdx < 0 || static_cast<size_t>(patternIdx) >= patterns.size()) {
+  const ChunkSpawnPattern* chosen = PatternAt(Patterns(), patternIdx);
+  if (!chosen) {
     Log::Error("Chosen pattern index was out of range. index: " + std::to_string(patternIdx));
     return;
   }
-  const ChunkSpawnPattern& pattern = patterns[static_cast<size_t>(patternIdx)];
+  const ChunkSpawnPattern& pattern = *chosen;
   const int32_t k = SpawnPatternUtils::FindRowStartIdx(pattern, row);
   if (k < 0) return;
-  const Vector3 base{GridSize() * static_cast<float>(gridX), 0, GridSize() * static_cast<float>(gridY)};
+  const Vector3 base{SquareStart(gridX), 0, SquareStart(gridY)};
   // Cells are numbered row by row: with 10 subdivisions, row 2 covers cells 20 to 29.
   const int32_t lastCell = row * mChunkSubgridSubdivisions + mChunkSubgridSubdivisions - 1;
   std::vector<SpawnObjectInfo>& defs = worldDef->ObjectDefinitions;
@@ -293,31 +337,19 @@
   }
 }
 
-// Slots are in no order of position, hence the scan.
+// Freed slots do not count here, whatever coordinates they still carry.
 int32_t WorldSpawnManager::GetSpawnedChunkForSpace(int32_t gridX, int32_t gridY) const {
-  if (!mChunks) return -1;
-  for (size_t i = 0; i < mChunks->size(); ++i) {
-    const SpawnedChunk& c = (*mChunks)[i];
-    if (c.spawned && c.gridX == gridX && c.gridY == gridY) return static_cast<int32_t>(i);
-  }
-  return -1;
-}
-
-// The grid coordinates are filled in even when no slot matches and the result is false.
+  return mChunks ? SlotOfSquare(*mChunks, gridX, gridY, SlotScope::SpawnedOnly) : -1;
+}
+
+// The grid coordinates are filled in even when no slot matches and the result is false. Unlike
+// GetSpawnedChunkForSpace, this may answer with a freed slot.
 bool WorldSpawnManager::GetPositionGridPointAndChunk(Vector3 position, int32_t& gridX, int32_t& gridY,
                                                      int32_t& chunkIndex) const {
-  gridX = static_cast<int32_t>(std::floor(position.x / GridSize()));
-  gridY = static_cast<int32_t>(std::floor(position.z / GridSize()));
-  chunkIndex = -1;
-  if (!mChunks) return false;
-  for (size_t i = 0; i < mChunks->size(); ++i) {
-    const SpawnedChunk& c = (*mChunks)[i];
-    if (c.gridX == gridX && c.gridY == gridY) {
-      chunkIndex = static_cast<int32_t>(i);
-      return true;
-    }
-  }
-  return false;
+  gridX = SquareAt(position.x);
+  gridY = SquareAt(position.z);
+  chunkIndex = mChunks ? SlotOfSquare(*mChunks, gridX, gridY, SlotScope::FreedToo) : -1;
+  return chunkIndex >= 0;
 }
 
 // Offsets are cut toward zero, not rounded: 44 units into the chunk is row 2, not 3. Without a
@@ -327,7 +359,7 @@
   row = column = 0;
   if (!mChunks || chunkIndex < 0 || static_cast<size_t>(chunkIndex) >= mChunks->size()) return true;
   const SpawnedChunk& c = (*mChunks)[static_cast<size_t>(chunkIndex)];
-  row = static_cast<int32_t>((position.x - GridSize() * static_cast<float>(c.gridX)) / 15.0f);
-  column = static_cast<int32_t>((position.z - GridSize() * static_cast<float>(c.gridY)) / 15.0f);
+  row = static_cast<int32_t>((position.x - SquareStart(c.gridX)) / kRowLength);
+  column = static_cast<int32_t>((position.z - SquareStart(c.gridY)) / kRowLength);
   return true;
 }
